Some of the parameter image checks use values that a faulty implementation would satisfy as well. Widening is not tried at 0x8000, where the sign begins to matter. The injector type and the reserve sensor type are read from a word so full of ones that a read one bit off gives the same result. A factory word that is skipped can go unnoticed if the sample table does not list it. Please sharpen the tests so that mistakes in sign, bit position, field width and skipped factory words make them fail. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the inputs of the tests. An assertion is only useful if some plausible mistake makes it fail, and several of these assertions hold for the correct code and for a nearly correct version alike. I want to keep what is asserted today and add inputs on which the two versions differ.

Widening is the first case. The loop tries 0xFFEC and 0x7FFF for each index. Suppose WidenWord decided the sign with raw > 0x8000 instead of testing the top bit. For word 3, which is signed, 0xFFEC would still give -20 and 0x7FFF would still give 32767, so the loop would pass. The pattern 0x8000 tells them apart: the faulty version leaves it at 32768, while sign extension gives -32768. I add that pattern for each index, and expect 32768 for the unsigned words.

The wire direction has a similar gap on the negative side. The present test sends -20 and 70000, and the latter already rules out clamping at the upper end, because the expected result is 4464 and not 65535. Nothing there rules out clamping a signed entry at -32768. The entry -32769 does: its low sixteen bits are 0x7FFF, whereas a clamped value would travel as 0x8000. The program makes no range check when an entry is stored, so a value like this can really sit in the image.

Beside that I want a round trip through both directions. The patterns 0x0000, 0x7FFF, 0x8000 and 0xFFFF go through WidenWord into each entry, and WireWord has to return the same pattern. This ties the two conversions together for signed and unsigned words, where the present sending test looks at two entries only. Four patterns for each of the 64 words are enough, since they are the two ends of the range and the two sides of the sign change. Going through all 65536 patterns would add little.

For field writes, the existing overflow case stores 7 in the two-bit ReserveSensorType and expects 0x0300. I add the same question for ExtraCorrectionMask, which is eight bits wide and starts at bit 0 of word 51. The starting word is 0x5A00, chosen because bit 8 is clear in it. Writing 0x1A5 must give 0x5AA5. If the value were not cut to the field, bit 8 would be set and the word would become 0x5BA5. A starting word of 0xFF00 would be a poor choice, because the stray bit would land on a one and stay hidden.

Reading has the clearest blind spot. In 0xEFFF, InjectorType is 15 and ReserveSensorType is 3, but bits 3 to 10 are ones throughout. Reading InjectorType from bit 3 or bit 5 gives 15 too, and reading ReserveSensorType from bit 7 or bit 9 still gives 3. Those assertions do catch a field that is read too narrow or too wide, so they stay, but they say little about position.

I therefore add a second word, 0x0260, in which the correct results are 6 and 2. Read one bit too low, the injector type comes out as 12, and one bit too high it comes out as 3. The sensor type comes out as 0 and 1 in the same two situations. ReserveRising must read 0 there, although the bit just below it is set.

The one-bit flags need another method, since a single bit has no pattern of its own. The safest pair of inputs is a word with only that bit set, which must read 1, and a word with only that bit clear, which must read 0. For ReserveRising these are 0x0400 and 0xFBFF. Setting the flag in the second word must then give 0xFFFF, which also shows that the write reaches the right bit and clears no neighbour. I put the eleven one-bit flags of words 22 and 47 into a table in a test of their own.

The table states the word index and the bit as plain numbers. It would be shorter to compute the bit from field.shift and take the index from field.word, but then a wrong constant would be used on both sides and the check would agree with itself. With literals, a flag that points at the wrong word reads 0 from an empty entry and fails at once. The failure message carries the index and the bit, so the broken row is easy to find.

In the factory test, the sample table goes from word 3 to word 6, and from 8 to 10. If ApplyFactoryValues skipped word 9, the entry would keep the 7777 it held before, and the table would not notice. I compare all 64 entries with FactoryValue, taking 7777 where it returns no value. I also assert that the words without a value are exactly 35 to 38 and 54 upward. Without that second assertion, a word missing from both functions would pass, because both sides would then be 7777.

The comparison with FactoryValue does not replace the literal samples. Both functions probably draw on the same data, so a wrong number there would agree with itself, and the samples are what pins the numbers. Listing a literal for each remaining factory word would be stricter, but those numbers would have to come from a reliable source and not from the present output. All the new expectations follow from the documented widening rule, field positions and factory word ranges, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -18,6 +18,8 @@
         EXPECT_EQ(IsSignedWord(i), isSigned) << i;
         EXPECT_EQ(WidenWord(i, 0xFFEC), isSigned ? -20 : 65516) << i;
         EXPECT_EQ(WidenWord(i, 0x7FFF), 32767) << i;
+        // The lowest pattern with the top bit set, so a sign limit that is off by one shows here.
+        EXPECT_EQ(WidenWord(i, 0x8000), isSigned ? -32768 : 32768) << i;
     }
 }
 
@@ -28,6 +30,16 @@
     image[word::LevelRefresh] = 70000; // a setter may overshoot; only the low bits travel
     EXPECT_EQ(image.WireWord(word::ReducerFrostTemp), 0xFFEC);
     EXPECT_EQ(image.WireWord(word::LevelRefresh), 70000 - 65536);
+    // One below the lowest signed word: its low bits are 0x7FFF, a clamped value would send 0x8000.
+    image[word::ReducerFrostTemp] = -32769;
+    EXPECT_EQ(image.WireWord(word::ReducerFrostTemp), 0x7FFF);
+    // A word that is widened and sent back is the same word, on both sides of the sign change.
+    for (int i = 0; i < kParameterWordCount; ++i) {
+        for (int raw : {0x0000, 0x7FFF, 0x8000, 0xFFFF}) {
+            image[i] = WidenWord(i, static_cast<std::uint16_t>(raw));
+            EXPECT_EQ(image.WireWord(i), raw) << i;
+        }
+    }
 }
 
 TEST(ParameterImage, FieldWritesTouchOnlyTheirOwnBits) {
@@ -52,11 +64,45 @@
     EXPECT_EQ(image[47], 0x9FE4);
 
     // A value wider than the field keeps to the field.
+    image[51] = 0x5A00; // bit 8, the first above the eight mask bits, is clear
+    image.SetField(ExtraCorrectionMask, 0x1A5);
+    EXPECT_EQ(image[51], 0x5AA5);
     image[22] = 0;
     // 7 needs three bits and the field has two, so 3 is stored. Without the cut the third bit
     // would land in the neighbouring flag.
     image.SetField(ConfigFlags::ReserveSensorType, 7);
     EXPECT_EQ(image[22], 0x0300);
+}
+
+// A flag must read 1 when its bit is the only one set and 0 when its bit is the only one clear.
+// Word and bit are given as numbers, so a wrong field constant cannot agree with itself.
+TEST(ParameterImage, SingleBitFlagsUseTheirOwnBit) {
+    const struct {
+        TFlagField field;
+        int index;
+        int bit;
+    } flags[] = {
+        {ConfigFlags::ReserveRising, 22, 0x0400},
+        {ConfigFlags::FastTimeBase, 22, 0x1000},
+        {ConfigFlags::InjectorHeating, 22, 0x2000},
+        {ConfigFlags::MaxRpmEnabled, 22, 0x4000},
+        {ConfigFlags::ReducerVacuum, 22, 0x8000},
+        {OptionFlags::ReducerFrostCutoff, 47, 0x0001},
+        {OptionFlags::GasFrostCutoff, 47, 0x0002},
+        {OptionFlags::BuzzerOff, 47, 0x0010},
+        {OptionFlags::SensorTypeK, 47, 0x2000},
+        {OptionFlags::TurboEngine, 47, 0x4000},
+        {OptionFlags::CngFuel, 47, 0x8000},
+    };
+    for (const auto &flag : flags) {
+        TParameterImage image;
+        image[flag.index] = flag.bit;
+        EXPECT_EQ(image.Field(flag.field), 1u) << "word " << flag.index << " bit " << flag.bit;
+        image[flag.index] = 0xFFFF - flag.bit;
+        EXPECT_EQ(image.Field(flag.field), 0u) << "word " << flag.index << " bit " << flag.bit;
+        image.SetField(flag.field, 1);
+        EXPECT_EQ(image[flag.index], 0xFFFF) << "word " << flag.index << " bit " << flag.bit;
+    }
 }
 
 TEST(ParameterImage, FlagFieldsReadTheirBits) {
@@ -70,6 +116,12 @@
     EXPECT_EQ(image.InjectorType(), 15u);
     EXPECT_EQ(image.ReserveSensorType(), 3u);
     EXPECT_EQ(image.Field(ConfigFlags::ReserveRising), 1u);
+    // In 0xEFFF a read one bit too low or too high gives the same 15 and 3. Here the fields hold 6
+    // and 2, which the positions next to them do not give.
+    image[22] = 0x0260;
+    EXPECT_EQ(image.InjectorType(), 6u);
+    EXPECT_EQ(image.ReserveSensorType(), 2u);
+    EXPECT_EQ(image.Field(ConfigFlags::ReserveRising), 0u);
 }
 
 TEST(ParameterImage, FactoryValues) {
@@ -92,6 +144,14 @@
     EXPECT_EQ(image[53], 0);
     for (int i : {35, 36, 37, 38, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63})
         EXPECT_EQ(image[i], 7777) << "word " << i << " has no factory value";
+    // The sample below names only some factory words. One that was skipped by mistake still holds
+    // 7777 and differs from its FactoryValue.
+    for (int i = 0; i < kParameterWordCount; ++i) {
+        const bool keepsOldValue = (i >= 35 && i <= 38) || i >= 54;
+        const auto factory = FactoryValue(i);
+        EXPECT_EQ(factory.has_value(), !keepsOldValue) << "word " << i;
+        EXPECT_EQ(image[i], factory.value_or(7777)) << "word " << i;
+    }
     const int sample[][2] = {{1, 115},   {2, 610},  {3, 92},   {6, 540},   {7, 922},
                              {8, 7000},  {10, 300}, {13, 460}, {18, 1100}, {24, 1152},
                              {33, 2200}, {41, 5},   {42, 20},  {43, 300},  {50, 50}};
